A picture file that `image` cannot take is named from its first bytes, but several common formats are missed. A plain-text Netpbm pixmap is called text, and a 64-bit TIFF is an unknown kind of file, so the message misleads the user. Please recognise Netpbm P2, P3 and P7, 64-bit TIFF, JPEG XR, PostScript with a binary header, placeable Windows metafiles, DDS, QOI, DjVu, and SVG that opens with its DOCTYPE. Formats known today keep their names. The signatures should be easy to extend, with mistakes in their order caught at build time.

The refusal message is only as good as `picture_kind_name`. That function is a long chain of `starts` calls, each returning a name, with a text test at the end. A file that no test in the chain matches ends up as "text" or "unknown", and `image_embed` puts that result into its message. So a gap in the chain gives no visible failure. It gives a message that points the user in the wrong direction.

The clearest case is Netpbm. The chain tests P1, P4, P5 and P6, but not P2 and P3, the plain-text greymap and pixmap, nor P7. Take a file that begins "P3\n2 2\n255\n255 0". No signature fits, every byte passes `looks_like_text`, and there is no "<" among them, so the answer is "text". The user reads "a text file (by its first bytes)" about something that is a picture. With the new rows the same bytes give "Netpbm", the name its siblings already have.

The second case is TIFF. The chain knows "II*\0" and "MM\0*", but the 64-bit variant has a plus sign where the classic one has an asterisk. Bytes such as 49 49 2B 00 08 00 00 00 match nothing today, and the zero byte fails the text test, so the result is "unknown" and the message says "an unknown kind of file". Under the new lines the row for "II+\0" fits and the message says "a TIFF file (by its first bytes)".

I could append another dozen `if` lines to the chain, and that would be the smallest step. I don't want to, because the chain already depends on its order: "GIF8" must come after both full GIF versions, and the general "ftyp" answer must come after the brands. Only a comment guards that today. Each new line also repeats a hand-counted length next to its literal, and a wrong count there is easy to miss.

A table suits this better. Each row holds a kind, the bytes at a fixed offset that identify it, and a second mark for the case where one run of bytes is not enough. WebP is the row that needs the second mark, since its "RIFF" and "WEBP" are separated by a four-byte size. The HEIC and AVIF brands don't need it, because the brand directly follows "ftyp", so "ftypavif" at offset 4 is a single run.

Several signatures contain zero bytes, so an ordinary C string would cut them short. With `std::string_view` and the `sv` suffix the literal carries its true length, which also does away with the hand-written counts. The comparison keeps the length test before `memcmp`, so a short read still never compares bytes past `n`. An absent second mark is empty and is accepted before any comparison takes place.

The row can also name the writer. `image_embed` currently finds the kind as a string and then compares that string with "JPEG", "PNG" and "GIF" to choose a function, so knowledge of what is embeddable sits apart from knowledge of what is recognisable. With a function pointer in the row, null for the refused kinds, the choice follows directly from the match. The three writers share one signature, so no adapter is needed. `run.image_kind` is still set before any writer runs, because the damage messages use it.

Order still matters in a table, but now it can be checked. A `constexpr` function walks the rows and fails if a mark reaches past the 16 bytes that are read, or if an earlier row with a single mark at the same offset is a prefix of a later one, which would leave the later row unreachable. A `static_assert` on it turns a misplaced "GIF8" or "ftyp" into a build error. It does not compare marks at different offsets, where neither row makes the other unreachable and the first that fits simply wins.

For the new signatures I prefer bytes that ordinary text will not contain. QOI is "qoif" followed by a zero, since the width is stored with its high byte first and that byte is zero for any realistic picture. DDS includes its fixed header size after the four letters, so it is eight bytes long. P2 and P3 require a line feed or a space after the digit, and P7 a line feed, so a text that opens with "P2P" stays text. The existing two-byte tests for P1, P4, P5 and P6 remain as loose as they are, because tightening them would change answers nobody asked to change.

A Windows cursor looks like an obvious neighbour of the Windows icon, but its first four bytes are also how an uncompressed true-colour TGA file usually starts. Naming it from those bytes would replace an honest "unknown" with a guess, so I leave it out. For PostScript the binary header C5 D0 D3 C6 is distinctive, and the name can simply be "PostScript", as for files that begin with "%!".

SVG needs a little more, since it is found within text and not at a fixed offset. The search today looks for "<svg" or "<?xml" at any position. A drawing that opens with "<!DOCTYPE svg" has neither in its first 16 bytes and is called "text". That opening is 13 characters long, so it fits at offsets 0 to 3, which leaves room for a byte order mark of three bytes. I keep the search at every position and only add this opening to the ones it tries. It still runs after the binary signatures and only on bytes that pass the text test.

Outside `image`, the warning for a picture file of the wrong kind also takes its name from `picture_kind_name`, so it probably shows the new names as well. That is the desired effect, and the function's signature and the names of the old kinds stay the same. The fuzz target enters through `image_embed`, which keeps its parameters and its stop code 80 with the same message text around the kind.

The empty file deserves a check. With `n` equal to 0, `picture_kind_name` still answers "empty" first, and in `image_embed` the row lookup finds nothing because every row's first mark has at least one byte. The refusal branch therefore runs and says "an empty file", as it does today. A kind without a writer and a file without a row both take that same branch, so the call through the pointer is reached only when there is something to call.

Tests should pin each new signature to its name, plus near misses: "P2P" followed by letters must stay "text", and "qoif" followed by letters must too. Short reads are worth a case as well, such as "II+" without its fourth byte, which must stay "text". The old order cases, "GIF88a" giving "GIF of an unknown version" and an "ftyp" with an unfamiliar brand giving "MP4 or QuickTime", should be covered too, since they depend on where the rows stand. One end-to-end run with a P3 file would confirm that the refusal names Netpbm.

@@ -1,11 +1,13 @@
 // The `image` command: one picture from a JPEG, PNG or GIF file, told apart
 // by the file's first bytes, never by its name. The size comes from the
 // file. Each kind has a writer of its own (jpeg.cc, png.cc, gif_image.cc);
-// this file reads the command, knows the kinds, and holds what the writers
+// this file reads the command, keeps the table of the kinds with their first
+// bytes and their writers, and holds what the writers
 // share: the object's dictionary, palettes, masks and the messages.
 #include <cerrno>
 #include <cstring>
 #include <string>
+#include <string_view>
 
 #include "diagnostics.h"
 #include "input.h"
@@ -14,12 +16,100 @@
 
 namespace {
 
-// Matches `prefix` at offset `at`; the length test comes first, so a short read never compares
-// bytes past `n`. For example, with 3 bytes read, a 4-byte prefix at offset 0 fails without
-// memcmp.
-bool starts(const unsigned char* bytes, size_t n, const char* prefix, size_t length,
-            size_t at = 0) {
-  return n >= at + length && std::memcmp(bytes + at, prefix, length) == 0;
+using namespace std::string_view_literals;  // "..."sv keeps the zero bytes of a signature
+
+// How much of a file is read to tell its kind.
+constexpr size_t first_bytes_size = 16;
+
+// Bytes that stand at a fixed offset of a file.
+struct Mark {
+  size_t at = 0;
+  std::string_view bytes{};
+};
+
+// One way the files of a kind begin; a kind with several has a row for each.
+struct Signature {
+  const char* kind;
+  Mark first;
+  Mark second{};  // for a kind that one run of bytes does not tell
+  void (*write)(std::FILE* file, int32_t picture) = nullptr;  // null: `image` refuses the kind
+};
+
+// The first row that fits gives the kind, so a general signature stands after the longer ones it
+// would hide: "ftyp" after the brands, and "GIF8" after GIF87a and GIF89a.
+constexpr Signature signatures[] = {
+    {"JPEG", {0, "\xFF\xD8\xFF"sv}, {}, image_jpeg},
+    {"PNG", {0, "\x89PNG\r\n\x1A\n"sv}, {}, image_png},
+    {"GIF", {0, "GIF87a"sv}, {}, image_gif},
+    {"GIF", {0, "GIF89a"sv}, {}, image_gif},
+    {"BMP", {0, "BM"sv}},
+    {"TIFF", {0, "II*\0"sv}},
+    {"TIFF", {0, "MM\0*"sv}},
+    {"TIFF", {0, "II+\0"sv}},  // with 64-bit offsets
+    {"TIFF", {0, "MM\0+"sv}},
+    {"JPEG XR", {0, "II\xBC\x01"sv}},
+    {"WebP", {0, "RIFF"sv}, {8, "WEBP"sv}},
+    // The brand is the 4 bytes after "ftyp"; "hei" and "hev" take any brand that begins so.
+    {"AVIF", {4, "ftypavif"sv}},
+    {"AVIF", {4, "ftypavis"sv}},
+    {"HEIC", {4, "ftyphei"sv}},
+    {"HEIC", {4, "ftyphev"sv}},
+    {"HEIC", {4, "ftypmif1"sv}},
+    {"HEIC", {4, "ftypmsf1"sv}},
+    {"MP4 or QuickTime", {4, "ftyp"sv}},
+    {"JPEG 2000", {0, "\0\0\0\x0CjP  \r\n\x87\n"sv}},
+    {"JPEG 2000", {0, "\xFF\x4F\xFF\x51"sv}},
+    {"JPEG XL", {0, "\xFF\x0A"sv}},
+    {"JPEG XL", {0, "\0\0\0\x0CJXL \r\n\x87\n"sv}},
+    {"PDF", {0, "%PDF"sv}},
+    {"PostScript", {0, "%!"sv}},
+    {"PostScript", {0, "\xC5\xD0\xD3\xC6"sv}},  // a binary header before the program
+    {"Windows icon", {0, "\0\0\1\0"sv}},
+    {"Windows metafile", {0, "\xD7\xCD\xC6\x9A"sv}},
+    {"Photoshop", {0, "8BPS"sv}},
+    {"Netpbm", {0, "P1"sv}},
+    {"Netpbm", {0, "P4"sv}},
+    {"Netpbm", {0, "P5"sv}},
+    {"Netpbm", {0, "P6"sv}},
+    {"Netpbm", {0, "P2\n"sv}},  // with the blank, so that a text on "P2P" stays text
+    {"Netpbm", {0, "P2 "sv}},
+    {"Netpbm", {0, "P3\n"sv}},
+    {"Netpbm", {0, "P3 "sv}},
+    {"Netpbm", {0, "P7\n"sv}},
+    {"DDS", {0, "DDS |\0\0\0"sv}},  // the size of its header, 124, is part of it
+    {"QOI", {0, "qoif\0"sv}},       // and here the high byte of the width
+    {"DjVu", {0, "AT&TFORM"sv}},
+    {"GIF of an unknown version", {0, "GIF8"sv}},
+    {"gzip", {0, "\x1F\x8B"sv}},
+    {"zip", {0, "PK\3\4"sv}},
+};
+
+// Whether every row can be found: its marks lie within the bytes read, and no earlier row fits
+// all the files it fits.
+constexpr bool every_row_reachable() {
+  for (const Signature& row : signatures) {
+    if (row.first.at + row.first.bytes.size() > first_bytes_size ||
+        row.second.at + row.second.bytes.size() > first_bytes_size)
+      return false;
+    for (const Signature* earlier = signatures; earlier != &row; ++earlier)
+      if (earlier->second.bytes.empty() && earlier->first.at == row.first.at &&
+          row.first.bytes.substr(0, earlier->first.bytes.size()) == earlier->first.bytes)
+        return false;
+  }
+  return true;
+}
+static_assert(every_row_reachable(), "a signature is too long or hidden by an earlier one");
+
+// What an SVG or XML text begins with, perhaps after blanks or a byte order mark.
+constexpr std::string_view xml_openings[] = {"<svg"sv, "<?xml"sv, "<!DOCTYPE svg"sv};
+
+// An empty mark fits any file. The length test comes before memcmp, so a short read never
+// compares bytes past `n`. For example, with 3 bytes read, a 4-byte mark at offset 0 fails
+// without memcmp.
+bool has_mark(const unsigned char* bytes, size_t n, const Mark& mark) {
+  if (mark.bytes.empty()) return true;
+  return n >= mark.at + mark.bytes.size() &&
+         std::memcmp(bytes + mark.at, mark.bytes.data(), mark.bytes.size()) == 0;
 }
 
 // Text: printable ASCII, line ends and tabs, or bytes of UTF-8 sequences.
@@ -34,47 +124,25 @@
   return true;
 }
 
+// The first row of the table that fits the `n` bytes, or null.
+const Signature* find_signature(const unsigned char* bytes, size_t n) {
+  for (const Signature& row : signatures)
+    if (has_mark(bytes, n, row.first) && has_mark(bytes, n, row.second)) return &row;
+  return nullptr;
+}
+
 }  // namespace
 
-// `bytes` holds at most the first 16 bytes of a file, so every test looks at fixed offsets. The
-// order matters: "GIF8" is tried only after GIF87a and GIF89a, so it catches other versions alone,
-// and the text test comes last, after every binary signature.
+// `bytes` holds at most the first 16 bytes of a file. The text test comes last, after every
+// signature of the table, since some of those are printable characters too.
 const char* picture_kind_name(const unsigned char* bytes, size_t n) {
   if (n == 0) return "empty";
-  if (starts(bytes, n, "\xFF\xD8\xFF", 3)) return "JPEG";
-  if (starts(bytes, n, "\x89PNG\r\n\x1A\n", 8)) return "PNG";
-  if (starts(bytes, n, "GIF87a", 6) || starts(bytes, n, "GIF89a", 6)) return "GIF";
-  if (starts(bytes, n, "BM", 2)) return "BMP";
-  if (starts(bytes, n, "II*\0", 4) || starts(bytes, n, "MM\0*", 4)) return "TIFF";
-  if (starts(bytes, n, "RIFF", 4) && starts(bytes, n, "WEBP", 4, 8)) return "WebP";
-  // The brand is the 4 bytes after "ftyp" at offset 8. The 3-byte tests match any brand beginning
-  // with those letters, and any other brand falls to "MP4 or QuickTime".
-  if (starts(bytes, n, "ftyp", 4, 4)) {
-    if (starts(bytes, n, "avif", 4, 8) || starts(bytes, n, "avis", 4, 8)) return "AVIF";
-    if (starts(bytes, n, "hei", 3, 8) || starts(bytes, n, "hev", 3, 8) ||
-        starts(bytes, n, "mif1", 4, 8) || starts(bytes, n, "msf1", 4, 8))
-      return "HEIC";
-    return "MP4 or QuickTime";
-  }
-  if (starts(bytes, n, "\0\0\0\x0CjP  \r\n\x87\n", 12) || starts(bytes, n, "\xFF\x4F\xFF\x51", 4))
-    return "JPEG 2000";
-  if (starts(bytes, n, "\xFF\x0A", 2) || starts(bytes, n, "\0\0\0\x0CJXL \r\n\x87\n", 12))
-    return "JPEG XL";
-  if (starts(bytes, n, "%PDF", 4)) return "PDF";
-  if (starts(bytes, n, "%!", 2)) return "PostScript";
-  if (starts(bytes, n, "\0\0\1\0", 4)) return "Windows icon";
-  if (starts(bytes, n, "8BPS", 4)) return "Photoshop";
-  if (starts(bytes, n, "P1", 2) || starts(bytes, n, "P4", 2) || starts(bytes, n, "P5", 2) ||
-      starts(bytes, n, "P6", 2))
-    return "Netpbm";
-  if (starts(bytes, n, "GIF8", 4)) return "GIF of an unknown version";
-  if (starts(bytes, n, "\x1F\x8B", 2)) return "gzip";
-  if (starts(bytes, n, "PK\3\4", 4)) return "zip";
+  if (const Signature* row = find_signature(bytes, n)) return row->kind;
   if (looks_like_text(bytes, n)) {
     // The `<` may stand anywhere in the bytes read; for example, "  <svg" matches at i = 2.
     for (size_t i = 0; i < n; ++i)
-      if (bytes[i] == '<' && (starts(bytes, n, "<svg", 4, i) || starts(bytes, n, "<?xml", 5, i)))
-        return "SVG or XML text";
+      for (std::string_view opening : xml_openings)
+        if (has_mark(bytes, n, {i, opening})) return "SVG or XML text";
     return "text";
   }
   return "unknown";
@@ -235,21 +303,16 @@
   // picture is read from a temporary copy instead.
   if (std::fseek(file.file, 0, SEEK_CUR) != 0) file.file = seekable_copy(file.file);
   run.image_file = file.file;
-  unsigned char first[16];
+  unsigned char first[first_bytes_size];
   size_t n = std::fread(first, 1, sizeof first, file.file);
   check_external_read(file.file);
   run.image_path = path;
   run.image_kind = picture_kind_name(first, n);
+  const Signature* row = find_signature(first, n);  // null for text, empty and unknown files
   // Every writer reads its file from the first byte, so the 16 bytes just read are given back.
   if (std::fseek(file.file, 0, SEEK_SET) != 0)
     fatal_error_at(79, msg_cant_open_external, run.places.word);
-  if (std::strcmp(run.image_kind, "JPEG") == 0) {
-    image_jpeg(file.file, picture);
-  } else if (std::strcmp(run.image_kind, "PNG") == 0) {
-    image_png(file.file, picture);
-  } else if (std::strcmp(run.image_kind, "GIF") == 0) {
-    image_gif(file.file, picture);
-  } else {
+  if (!row || !row->write) {
     // For example, a bitmap file gives "a BMP file (by its first bytes)", and a text file gives "a
     // text file (by its first bytes)".
     std::string kind = n == 0 ? "an empty file"
@@ -259,6 +322,7 @@
     report_problem(std::string(path) + ": " + kind + "; image takes JPEG, PNG and GIF");
     fatal_error_at(80, msg_image_kind, run.places.word);
   }
+  row->write(file.file, picture);
   // Cleared so that image_damaged stops looking at a file that is no longer being read.
   run.image_file = nullptr;
 }
